While an instance is running, something else can delete its socket file, for example a cleanup of old files in the runtime folder. The instance then keeps listening on a socket that no new launch can find, and it does not notice for as long as it runs. Later launches cannot hand over their arguments although the instance is healthy, and restarting it is the only cure. A running instance should notice that its socket file is gone and become reachable again at the same path within about a minute. A file that someone else has put at that path must be left alone.

A Unix socket is found through its file, but the listening descriptor does not depend on that file once it is bound. If the file is deleted, the descriptor stays valid and `poll()` reports no error on it. New connections simply stop arriving. The receiving thread therefore has no event that tells it anything is wrong, and from its side a lost file looks the same as a quiet afternoon.

The loop makes this permanent. When it is accepting, `wake` starts as `Deadline::max()`, which `poll_timeout` turns into -1, an unlimited wait. With no open connections, the thread sleeps until a connection or a stop request arrives, and a connection can no longer arrive. The instance still holds the lock described in `OwnedSocket`, so a later launch probably can neither connect nor take over, and ends with the `Timeout` error.

The remedy has two halves: notice the loss, then bind again at the same path. For the first half I give the loop a `next_file_check` time and use it in place of `Deadline::max()`. The other two cases of `wake` need no change. `accept_again` and `now + ACCEPT_PAUSE` are both short waits, because `ACCEPT_PAUSE` is 100 milliseconds, so the loop comes round soon enough to find the check due. The cost is one wake-up and one `lstat()` a minute in an idle instance, which I accept.

An inotify watch would react at once and avoid the periodic wake-up. It would also need another descriptor in the poll set, code to read its events, and care over which event an unlinked but still open socket produces. For something this rare, a check once a minute is easier to get right. Refreshing the file's timestamps is another option, but it only helps against cleanups that go by age, and does nothing once the file is gone. Giving up the lock so that the next launch takes over would lead to two running instances, which is worse than the present fault.

The old descriptor cannot be given a new file name, so the second half needs a fresh socket. `listen_at` creates it non-blocking and close-on-exec, since `OwnedSocket` requires a non-blocking listener, and builds the address with `unix_address`. It reports the new file's identity through `info`. `restore_socket_file` then stores the listener, `device` and `inode` together. The last two matter because `OwnedSocket` keeps them so that only its own file is removed at the end. With stale values, the restored file would probably be left behind at exit.

The decision to rebind must be narrow. `restore_socket_file` acts only if `lstat()` fails with `ENOENT`. If any file exists at the path, ours or another's, it returns without touching anything, and it does the same for other errors such as `EACCES`. A file could still appear between the `lstat()` and the `bind()`, but `bind()` refuses an existing path. In that case `listen_at` closes its new descriptor and does not unlink, because the file belongs to someone else. It unlinks only after its own `bind()` has succeeded and either `listen()` or the second `lstat()` fails.

A failure along the way leaves the old listener in place, and the next check tries again. That covers a temporary lack of descriptors, and also a missing parent folder, where `bind()` fails for as long as the folder is absent. Replacing the listener closes the old one, so a launch that connected before the file vanished and still waits to be accepted loses its connection. It has no acknowledgement at that point, and the sender is meant to try again in that case, so it should find the new file.

Take an instance with its socket at `/run/user/1000/demo/socket` and inode 412, started at second 0, whose file is deleted at second 10. Under the present lines the timeout is -1, the thread sleeps on, and a launch at second 90 finds no file. Under the new lines the wait ends at about second 60, `lstat()` gives `ENOENT`, and a new listener is bound with, say, inode 977. `inode` becomes 977, the next check is due at about second 120, and the launch at second 90 can connect.

Now suppose that at second 10 another file replaces the socket at that path. At second 60 `lstat()` returns 0, so `restore_socket_file` returns at once. The listener, `device` and `inode` keep their values, and the foreign file is untouched.

The check runs on the receiving thread before `fds` is filled, so a replaced listener is the one polled in that same round. A test should delete the socket file, wait for a little over a minute, send a launch and expect the callback to receive it, then destroy the receiver and expect the path to be free. A second test should put a regular file at the path and expect it to survive a check. Both are slow because the interval is a fixed constant, so they probably belong with the long-running tests.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +28,50 @@
 // of descriptors or memory, or while the queue of launches is full.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 
+// How often the receiving thread looks whether its socket file is still there. A cleanup
+// of old files can take it away, and nothing on the listener tells of that: launches just
+// stop arriving.
+constexpr auto FILE_CHECK_INTERVAL = std::chrono::minutes(1);
+
 void report(std::string_view text) {
   std::string line(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// A non-blocking listener bound at `path`, with `info` telling the file it is bound to.
+// Invalid when that fails, as it does when `path` is taken; no file of its own is left
+// there then.
+UniqueFd listen_at(const std::string& path, struct stat& info) {
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.valid()) return listener;
+  const sockaddr_un address = unix_address(path);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    listener.reset();
+    return listener;
+  }
+  if (::listen(listener.get(), SOMAXCONN) != 0 || ::lstat(path.c_str(), &info) != 0) {
+    // A file that nobody listens on would only turn launches away.
+    ::unlink(path.c_str());
+    listener.reset();
+  }
+  return listener;
+}
+
+// Puts a new listener at the socket's path if no file is there any more, as the old one
+// cannot be reached without it. Any file found there is left alone.
+void restore_socket_file(OwnedSocket& socket) {
+  struct stat info {};
+  if (::lstat(socket.path.c_str(), &info) == 0 || errno != ENOENT) return;
+  UniqueFd listener = listen_at(socket.path, info);
+  // The old listener stays until a later check succeeds.
+  if (!listener.valid()) return;
+  // This closes the old listener: a launch still waiting on it has no acknowledgement yet
+  // and tries again, now finding the new file.
+  socket.listener = std::move(listener);
+  socket.device = info.st_dev;
+  socket.inode = info.st_ino;
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
   std::vector<IncomingLaunch> open;
   std::vector<pollfd> fds;
   Deadline accept_again = Deadline::min();
+  Deadline next_file_check = std::chrono::steady_clock::now() + FILE_CHECK_INTERVAL;
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
@@ -118,10 +159,15 @@
     }
     const bool room = m_worker->waiting() < MAX_PENDING;
     auto now = std::chrono::steady_clock::now();
+    if (now >= next_file_check) {
+      restore_socket_file(m_socket);
+      next_file_check = now + FILE_CHECK_INTERVAL;
+    }
     const bool accepting = room && now >= accept_again;
     // A full queue frees up only as the worker takes launches; it is looked at again
     // after a pause rather than woken, as it fills only behind a very slow callback.
-    Deadline wake = accepting ? Deadline::max() : room ? accept_again : now + ACCEPT_PAUSE;
+    // Both pauses are short, so a file check that falls due in one is hardly late.
+    Deadline wake = accepting ? next_file_check : room ? accept_again : now + ACCEPT_PAUSE;
     fds.clear();
     fds.push_back(pollfd{m_stop_read.get(), POLLIN, 0});
     // poll() passes over a negative descriptor.
